The slider's geometry code spells out the horizontal and vertical cases by hand wherever it places the knob, sizes the widget, judges a click or drag, and paints the rail. The same choice between x and y is repeated in several forms, and a swapped pair would break only one orientation. Drawing also buries its layout under the details of building quads. We want the orientation choice made in one place, and rail painting that shows its layout at a glance. Positions, sizes, values, messages and painted output must stay exactly the same in both orientations.

The slider supports two orientations with one set of formulas, but the code chooses between x and y separately in each formula. `PlaceKnob` does it for the free travel and again for the final position. `ComputeThickness` does it for the knob's cross size and for the resize, while `OnMouseDown`, `OnMouseMove` and `Draw` each have their own versions. All of them test `mHorizontal` and then pick one half of a pair.

These choices come in two opposite senses, and that is the real hazard. The length of the rail is the width when the slider is horizontal, whereas the thickness is the height. In `Draw` the two ternaries stand on adjacent lines and differ only in the order of `GetWidth()` and `GetHeight()`. If somebody swaps the operands in one of them, the slider still compiles, and the mistake may pass unnoticed until the affected geometry is checked.

The comments and locals already use the right vocabulary: `along` for the direction of the rail and `across` for the other one. What is missing is a single definition of those two words. I therefore add a small file-local type, `RailAxes`, which holds the orientation and answers `Along(x, y)` and `Across(x, y)`. Each function constructs it from `mHorizontal` and then states which direction it means.

The swap is its own inverse, so the same two operations also convert back. Given an (along, across) pair, `Along` yields x and `Across` yields y. For a horizontal slider both conversions leave the order alone, and for a vertical one both exchange the two values. That lets `PlaceKnob` and `ComputeThickness` make one call to `SetPosition` or `SetSize` in place of two branches. This is not obvious on a first reading, so the comment on the type says it.

As an example, take a slider of length 200 with a knob 20 long, `mValue` 0.5 and `mKnobOffset` -4. Today `free` is 180 and `along` is 90, so the horizontal branch calls `SetPosition(90, -4)` and the vertical branch calls `SetPosition(-4, 90)`. With the new lines `free` and `along` are computed the same way. The single call then passes `Along(90, -4)` and `Across(90, -4)`, which are 90 and -4 for a horizontal slider and -4 and 90 for a vertical one.

I keep the arithmetic types as they are. In `PlaceKnob` the slider's length is cast to `double` before the knob's length is subtracted, and the new expression still does that, so the subtraction never happens in `int32_t`. In `OnMouseMove` both operands are cast to `float` before the division. A zero length therefore still gives NaN or infinity, which the comment there says `SetValue` handles. An x of 150 on a width of 200 still gives 0.75.

The page decision in `OnMouseDown` keeps its strict comparison. A click counts as before the knob only when its coordinate is less than the knob's leading edge, which is `knob.left` or `knob.top`. With the leading edge at 90, a click at 89 sends `kSliderPageUp`. A click off the knob whose coordinate along the rail is exactly 90, for instance beside the knob, sends `kSliderPageDown`. Both results hold under the new comparison, because it picks the same two numbers.

`Draw` needs more than new ternaries. Its loop mixes the layout of the three parts with texture shares, centring, corner tables and triangle order, so the one line that matters to the layout, the advance of `offset`, sits far below the start of the loop. I move the painting of one part into a file-local `DrawRailPart`, which returns at once when there is no texture or when the extent is not positive. The loop then holds one call and the advance.

That advance must stay unconditional. A missing texture in the middle leaves a gap, and the end cap still has to land at its own place. With a length of 200 and caps of 16, the extents are 16, 168 and 16, so the last part starts at 184 whether or not the middle was painted. Because the early return is inside the helper and `offset += extents[i]` is in the loop, skipping a part cannot skip the advance.

The vertices follow the same rule as the knob position. Take a rail texture 10 wide at scale 1.5 in a slider 28 thick: `across` is 15, `c0` is 6.5 and `c1` is 21.5. For the middle part, which starts at 16, the second corner is (16, 21.5) in along and across terms. The present ternaries give x 16 and y 21.5 when horizontal, and x 21.5 and y 16 when vertical. `Along` and `Across` on `c[0]` and `c[1]` give exactly those values.

There is also a smaller duplication in the texture coordinates. `uMax` and `vMax` use the same formula, image size over surface size with 1.0 for a zero surface size, once for the width and once for the height. `UsedShare` now states it once, so a 24-wide image in a 32-wide surface still gives 0.75. I leave the corner table and the triangle order untouched, since the winding probably matters together with the `SetCullMode(1)` call before the loop.

I considered making these helpers private members of `TSlider`, which would save passing the scale and the thickness. That would change the class declaration for something no other file needs, so the anonymous namespace beside `Load` and `Scaled` fits better. The price is a long parameter list on `DrawRailPart`, which I accept because there is one call to it. I also considered separate horizontal and vertical versions of each function, but that would duplicate the formulas instead of the choice.

`Along` and `Across` are templates because the code calls them with pixel counts as well as with the `float` corners. Both arguments must have one type, which holds for the sizes, the rectangle edges and the corners. `TPoint` probably declares x and y with the same integer type too, and the compiler will say so if it does not. Callers should see no difference: the options dialog sets its sound and music sliders through `SetValue`, and that signature and its meaning stay.

A test should run the same cases for both orientations and compare the results with x and y exchanged. I would pin the knob position for a middle value with a nonzero offset, the widget's size after the thickness is computed, and the page message for a click just before the knob and one at its leading edge. I would also pin the value from a drag to three quarters of the length. For the rail, the vertices of a slider with no middle texture are the most useful check, because they cover the axis swap and the position of the end cap together.

@@ -29,6 +29,64 @@
 // a negative or overflowing pixel count.
 int32_t Scaled(uint32_t size, float scale) {
     return ClampedInt(static_cast<double>(size) * scale, 0, kPixelLimit);
+}
+
+// The two directions of a slider. Along picks the part of an (x, y) pair that runs with the rail
+// and Across the other one. The swap is its own inverse: given an (along, across) pair, Along
+// gives x and Across gives y.
+struct RailAxes {
+    bool horizontal;
+
+    template <typename T>
+    T Along(T x, T y) const {
+        return horizontal ? x : y;
+    }
+    template <typename T>
+    T Across(T x, T y) const {
+        return horizontal ? y : x;
+    }
+};
+
+// The share of the surface the image fills; a 24-wide image in a 32-wide surface gives 0.75, and a
+// zero surface size uses the whole surface.
+float UsedShare(uint32_t image, uint32_t surface) {
+    return surface ? static_cast<float>(image) / static_cast<float>(surface) : 1.0f;
+}
+
+// Paints one part of the rail from offset over extent pixels, centred across the thickness. A part
+// without a texture or without room is not drawn.
+void DrawRailPart(TGraphics* graphics, const std::shared_ptr<TTexture>& texture, RailAxes axes,
+                  int32_t offset, int32_t extent, int32_t thickness, float scale,
+                  uint32_t colour) {
+    if (!texture || extent <= 0)
+        return;
+    uint32_t surfaceWidth = 0;
+    uint32_t surfaceHeight = 0;
+    texture->GetSurfaceSize(surfaceWidth, surfaceHeight);
+    const float uMax = UsedShare(texture->GetWidth(), surfaceWidth);
+    const float vMax = UsedShare(texture->GetHeight(), surfaceHeight);
+    const int32_t across = Scaled(texture->GetWidth(), scale);
+    const float a0 = static_cast<float>(offset);
+    const float a1 = static_cast<float>(offset + extent);
+    const float c0 = static_cast<float>(thickness - across) / 2.0f;
+    const float c1 = c0 + static_cast<float>(across);
+    // Corners as (along, across, u, v); the texture's height runs along the rail.
+    const float corners[4][4] = {{a0, c0, 0.0f, 0.0f},
+                                 {a0, c1, uMax, 0.0f},
+                                 {a1, c0, 0.0f, vMax},
+                                 {a1, c1, uMax, vMax}};
+    TVertex quad[6];
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int v = 0; v < 6; ++v) {
+        const float* c = corners[order[v]];
+        quad[v].x = axes.Along(c[0], c[1]);
+        quad[v].y = axes.Across(c[0], c[1]);
+        quad[v].diffuse = colour;
+        quad[v].u = c[2];
+        quad[v].v = c[3];
+    }
+    graphics->SetTexture(texture);
+    graphics->DrawVertices(TVertexList::CreateKind2(quad, 6), 4);
 }
 
 } // namespace
@@ -121,13 +179,11 @@
         return;
     // The room the knob can travel, negative when the knob is longer than the slider. Width 200,
     // knob 20 and value 0.5 give along 90.
-    const double free = mHorizontal ? static_cast<double>(GetWidth()) - mKnob->GetWidth()
-                                    : static_cast<double>(GetHeight()) - mKnob->GetHeight();
+    const RailAxes axes{mHorizontal};
+    const double free = static_cast<double>(axes.Along(GetWidth(), GetHeight())) -
+                        axes.Along(mKnob->GetWidth(), mKnob->GetHeight());
     const int32_t along = ClampedInt(free * mValue, -kPixelLimit, kPixelLimit);
-    if (mHorizontal)
-        mKnob->SetPosition(along, mKnobOffset);
-    else
-        mKnob->SetPosition(mKnobOffset, along);
+    mKnob->SetPosition(axes.Along(along, mKnobOffset), axes.Across(along, mKnobOffset));
 }
 
 void TSlider::SetRailImages(const std::shared_ptr<TTexture>& start,
@@ -158,17 +214,16 @@
         if (rail)
             thickness = std::max(thickness, Scaled(rail->GetWidth(), mScale));
     }
+    const RailAxes axes{mHorizontal};
     if (mKnob) {
-        const int32_t across = mHorizontal ? mKnob->GetHeight() : mKnob->GetWidth();
+        const int32_t across = axes.Across(mKnob->GetWidth(), mKnob->GetHeight());
         // Example: a rail 10 wide at scale 1.5 measures 15, and a knob 24 across with yoffset -4
         // needs 28, so the thickness is 28.
         thickness = std::max(thickness, std::abs(mKnobOffset) + across);
     }
     mThickness = thickness;
-    if (mHorizontal)
-        SetSize(GetWidth(), mThickness);
-    else
-        SetSize(mThickness, GetHeight());
+    const int32_t length = axes.Along(GetWidth(), GetHeight());
+    SetSize(axes.Along(length, mThickness), axes.Across(length, mThickness));
 }
 
 bool TSlider::OnKnob(TPoint point) const {
@@ -187,7 +242,8 @@
     const TRect& knob = mKnob->GetRect();
     // A click off the knob pages toward the side it fell on, judged against the knob's leading
     // edge; the value itself does not change.
-    const bool before = mHorizontal ? point.x < knob.left : point.y < knob.top;
+    const RailAxes axes{mHorizontal};
+    const bool before = axes.Along(point.x, point.y) < axes.Along(knob.left, knob.top);
     Notify(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
     return true;
 }
@@ -207,8 +263,9 @@
     if (mDragState == 0)
         return false;
     // The whole length maps to 0..1, so the knob lags near the far end.
-    const float along = mHorizontal ? static_cast<float>(point.x) / static_cast<float>(GetWidth())
-                                    : static_cast<float>(point.y) / static_cast<float>(GetHeight());
+    const RailAxes axes{mHorizontal};
+    const float along = static_cast<float>(axes.Along(point.x, point.y)) /
+                        static_cast<float>(axes.Along(GetWidth(), GetHeight()));
     // Width 200 and x 150 give 0.75. Positions outside clamp in SetValue, and a zero length gives
     // NaN or infinity, which read as 0 or 1.
     SetValue(along, false);
@@ -243,8 +300,9 @@
     TGraphics* graphics = TGraphics::Get();
     // End2d is called only when this call began the 2D pass.
     const bool began = graphics->Begin2d();
-    const int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    const int32_t thickness = mHorizontal ? GetHeight() : GetWidth();
+    const RailAxes axes{mHorizontal};
+    const int32_t length = axes.Along(GetWidth(), GetHeight());
+    const int32_t thickness = axes.Across(GetWidth(), GetHeight());
     // Alpha goes in the top byte over white: mAlpha 0.5 gives 127, so 0x7FFFFFFF.
     const uint32_t white =
         (static_cast<uint32_t>(std::clamp(mAlpha, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu;
@@ -260,48 +318,10 @@
     graphics->SetCullMode(1);
     int32_t offset = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto& texture = mRailImages[i];
-        const int32_t extent = extents[i];
-        if (texture && extent > 0) {
-            uint32_t surfaceWidth = 0;
-            uint32_t surfaceHeight = 0;
-            texture->GetSurfaceSize(surfaceWidth, surfaceHeight);
-            // The share of the surface the image fills; a 24-wide image in a 32-wide surface gives
-            // 0.75, and a zero surface size uses the whole surface.
-            const float uMax = surfaceWidth ? static_cast<float>(texture->GetWidth()) /
-                                                  static_cast<float>(surfaceWidth)
-                                            : 1.0f;
-            const float vMax = surfaceHeight ? static_cast<float>(texture->GetHeight()) /
-                                                   static_cast<float>(surfaceHeight)
-                                             : 1.0f;
-            const int32_t across = Scaled(texture->GetWidth(), mScale);
-            const float a0 = static_cast<float>(offset);
-            const float a1 = static_cast<float>(offset + extent);
-            const float c0 = static_cast<float>(thickness - across) / 2.0f;
-            const float c1 = c0 + static_cast<float>(across);
-            // Corners as (along, across, u, v); the texture's height runs
-            // along the rail.
-            const float corners[4][4] = {{a0, c0, 0.0f, 0.0f},
-                                         {a0, c1, uMax, 0.0f},
-                                         {a1, c0, 0.0f, vMax},
-                                         {a1, c1, uMax, vMax}};
-            TVertex quad[6];
-            const int order[6] = {0, 1, 2, 2, 1, 3};
-            for (int v = 0; v < 6; ++v) {
-                const float* c = corners[order[v]];
-                // A vertical slider swaps the axes, so the same corners serve both orientations.
-                quad[v].x = mHorizontal ? c[0] : c[1];
-                quad[v].y = mHorizontal ? c[1] : c[0];
-                quad[v].diffuse = white;
-                quad[v].u = c[2];
-                quad[v].v = c[3];
-            }
-            graphics->SetTexture(texture);
-            graphics->DrawVertices(TVertexList::CreateKind2(quad, 6), 4);
-        }
+        DrawRailPart(graphics, mRailImages[i], axes, offset, extents[i], thickness, mScale, white);
         // The offset moves on even for a part that is not drawn, so the later parts keep their
         // places.
-        offset += extent;
+        offset += extents[i];
     }
     if (began)
         graphics->End2d();
